The tests for checking a log with --current-adif use one hand-written log, and its single record has two mistakes at once: MODE FT4 and STATE ON under DXCC 291. No such log has just one of them, so a check that raises one complaint only alongside the other would go unnoticed. The tests should show that each mistake draws its own complaint and not the other, and that a record logged as MFSK with SUBMODE FT4 and STATE CT passes. They should also show that --progress leaves the complaints about a faulty log on standard output.

The table of ModeCase entries can only check one log. The loop in ChoosesTheChecks replaces the argument "FILE" with kTodaysLog, and no other word has a meaning there. A case that needs a different record therefore cannot be a table entry. It has to be a test of its own that builds a path, writes the file, runs the tool and removes the file, as Ft4AsModeGetsItsAdvice does today.

That test writes one record, with MODE FT4, STATE ON and DXCC 291. Both values are wrong: FT4 belongs in SUBMODE, and ON belongs to DXCC 1, as the comment above kTodaysLog indicates. The test compares the whole output, which probably carries one complaint for each value. It is a strict check, but it only covers the two mistakes together. If the state were checked only after the mode had already failed, this test would still pass.

I want three more logs. The first has FT4 as the mode with STATE CT and DXCC 291, so only the mode is wrong. The second has FT8 with STATE ON and DXCC 291, so only the state is wrong. The third has MFSK with SUBMODE FT4 and STATE CT, so nothing is wrong. The fixture comment already pairs CT with DXCC 291, and it names FT8 and the MFSK form, so every correct value I use comes from there.

These logs fit the table better than three more free-standing tests, because each is just a command, a status and some expected text. I give ModeCase a records member with the text of the records, and the argument "LOG" stands for the file that holds them. Both this member and the second new one have default initializers, so the present entries, which end at found, still compile as they are and should draw no warning about missing initializers.

The second new member is absent, a list of texts that the output must not contain. The found list alone cannot express what I need, since a search for the mode complaint succeeds whether or not a state complaint follows it. For the mode case absent holds STATE followed by a space and a quotation mark, and for the state case it holds MODE in the same form. The quotation mark matters, because it limits the search to the part of a complaint that quotes the value, not to any mention of the field in advice text.

Comparing the full output in the table would be the stricter alternative. However, a complaint starts with the path of the file, which contains the process id, so the table would need a placeholder in its expected texts too. The existing FT4 test already compares the whole output for the combined record, so the full wording stays pinned there. The new cases only need the position, the start of the complaint, a telling piece of the advice and the absence of the other complaint.

The positions follow from the record text. The CALL field fills columns 1 to 12 and the MODE tag fills 13 to 20, so the mode value starts at column 21. A three-letter mode ends at 23 and the STATE tag fills 24 to 32, so the state value starts at 33. FT8 is as long as FT4, so the same sum holds for both faulty logs. The header takes line 1, which puts the record on line 2 and gives the positions 2:21 and 2:33.

Take the record with FT4 and CT as an example. Under the present lines an entry with "LOG" in its arguments would hand the literal word LOG to the tool, which would look for a file of that name. Under the new lines the tool gets the path of a real file, and the case expects status 1, the mode complaint at 2:21 and no state complaint. For the MFSK record found is empty, and I rely on the rule in the same test that an empty found demands empty standard output, so the case asks for status 0 and no text.

With more tests writing logs, the path and the clean-up should live in one place. I add a small class, WrittenLog, whose constructor writes the header line and the records and whose destructor removes the file. The process id stays in the file name, because ctest runs several tests at once. Copying is deleted, since a copy would remove the file while the first object still needs it. The table test creates such a file for every case, including those that never mention "LOG"; that costs one tiny unused file and avoids a condition.

The FT4 test moves to the same class. It keeps its record and its expected output, and path becomes a reference to the path that the object holds. The one difference is the moment of removal: today the file goes right after the run and before the checks, while the destructor removes it when the test body ends. The EXPECT macros do not leave the function when they fail, and a thrown exception that gtest catches unwinds the object too, so the file still goes however the checks turn out.

The progress test compares standard output with and without --progress, but only for kTodaysLog. That log is probably accepted, in which case the comparison is between two empty strings and says little about where complaints go. I add a test that runs the record with both mistakes. It requires status 1 without the option, the same status and output with it, the mode complaint at 2:21 on standard output, and the line ending in 100% for that path on standard error.

I leave one thing out of that new test on purpose. I do not require standard error to be empty for a faulty log without --progress, because I have nothing that settles whether the tool writes a summary there when it finds complaints. The checks I do add rest on behaviour the tests already describe: the report goes to standard error, and the result on standard output is the same. The tool itself needs no change for any of this.

@@ -26,6 +26,27 @@
                                       + std::to_string(::getpid()) + ".txt");
 }
 
+// A log written for one test: a header on line 1, then the records from line 2 on. Its name
+// carries the process id, as the error file's does, and the file is removed with the object,
+// however the checks turn out.
+class WrittenLog {
+public:
+    WrittenLog(const std::string &name, const std::string &records)
+        : path_(::testing::TempDir() + "current-" + name + "-" + std::to_string(::getpid())
+                + ".adi")
+    {
+        std::ofstream(path_, std::ios::binary) << "log <EOH>\n" << records;
+    }
+    ~WrittenLog() { std::remove(path_.c_str()); }
+    WrittenLog(const WrittenLog &) = delete;
+    WrittenLog &operator=(const WrittenLog &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // FT8, MFSK with SUBMODE FT4, STATE "ON" with DXCC 1 and "CT" with DXCC 291.
 const std::string kTodaysLog = std::string(TEST_DATA_DIR) + "/current-ft8-ontario.adi";
 
@@ -35,6 +56,8 @@
     std::vector<std::string> args;  // FILE stands for the fixture
     int status;
     std::vector<std::string> found;  // texts the output holds
+    std::string records = {};  // records of the case's own log; LOG in args stands for that log
+    std::vector<std::string> absent = {};  // texts the output must not hold
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os)
@@ -47,14 +70,20 @@
 TEST_P(CurrentAdifOption, ChoosesTheChecks)
 {
     std::vector<std::string> args = GetParam().args;
+    // Written for every case; only a case with LOG in its args reads it.
+    const WrittenLog ownLog(GetParam().name, GetParam().records);
     for (std::string &arg : args) {
         if (arg == "FILE")
             arg = kTodaysLog;
+        else if (arg == "LOG")
+            arg = ownLog.path();
     }
     const RunResult run = runCli(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     for (const std::string &text : GetParam().found)
         EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    for (const std::string &text : GetParam().absent)
+        EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
     // A case with no expected texts demands empty standard output, not just any output.
     if (GetParam().found.empty()) {
         EXPECT_EQ(run.out, "");
@@ -78,6 +107,24 @@
                   "--current-adif checks it against today's lists.\n"}},
         ModeCase{"OptionOnlyBeforeTheCommand", {"check", "--current-adif", "FILE"}, 2, {}},
         ModeCase{"OptionWithoutCommand", {"--current-adif"}, 2, {}},
+        ModeCase{"Ft4AloneDrawsModeAdviceOnly",
+                 {"--current-adif", "check", "LOG"},
+                 1,
+                 {":2:21: MODE \"FT4\": Check your 'Mode' columns",
+                  "log it as MODE MFSK with SUBMODE FT4.\n"},
+                 "<CALL:4>W1AW<MODE:3>FT4<STATE:2>CT<DXCC:3>291<EOR>\n",
+                 {"STATE \""}},
+        ModeCase{"StateAloneDrawsStateAdviceOnly",
+                 {"--current-adif", "check", "LOG"},
+                 1,
+                 {":2:33: STATE \"ON\": Check your 'State' columns", "it is one of DXCC entity 1"},
+                 "<CALL:4>W1AW<MODE:3>FT8<STATE:2>ON<DXCC:3>291<EOR>\n",
+                 {"MODE \""}},
+        ModeCase{"AdviceTakenPasses",
+                 {"--current-adif", "check", "LOG"},
+                 0,
+                 {},
+                 "<CALL:4>W1AW<MODE:4>MFSK<SUBMODE:3>FT4<STATE:2>CT<DXCC:3>291<EOR>\n"},
         ModeCase{"HelpNamesIt", {"--help"}, 0, {"[--current-adif] [--progress] COMMAND", "3.1.6"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,14 +133,9 @@
 // then fills 24–32, so ON starts at 33.
 TEST(CurrentAdifCheck, Ft4AsModeGetsItsAdvice)
 {
-    const std::string path
-        = ::testing::TempDir() + "current-ft4-" + std::to_string(::getpid()) + ".adi";
-    std::ofstream(path, std::ios::binary)
-        << "log <EOH>\n<CALL:4>W1AW<MODE:3>FT4<STATE:2>ON<DXCC:3>291<EOR>\n";
+    const WrittenLog ownLog("ft4", "<CALL:4>W1AW<MODE:3>FT4<STATE:2>ON<DXCC:3>291<EOR>\n");
+    const std::string &path = ownLog.path();
     const RunResult run = runCli({"--current-adif", "check", path});
-    // The file is removed straight after the run, before the checks, so it is gone however they
-    // turn out.
-    std::remove(path.c_str());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               path
@@ -138,4 +180,18 @@
         << shown.err;
 }
 
+// The complaints about a faulty log stay on standard output when the progress is shown.
+TEST(ProgressOption, LeavesComplaintsOnStandardOutput)
+{
+    const WrittenLog ownLog("progress", "<CALL:4>W1AW<MODE:3>FT4<STATE:2>ON<DXCC:3>291<EOR>\n");
+    const RunResult quiet = runCli({"--current-adif", "check", ownLog.path()});
+    const RunResult shown = runCli({"--progress", "--current-adif", "check", ownLog.path()});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(shown.status, quiet.status);
+    EXPECT_EQ(shown.out, quiet.out);
+    EXPECT_NE(shown.out.find(":2:21: MODE \"FT4\""), std::string::npos) << shown.out;
+    EXPECT_NE(shown.err.find("checking " + ownLog.path() + ": 100%\n"), std::string::npos)
+        << shown.err;
+}
+
 }  // namespace
